When a chart has many groups or little width, BarChart still draws the rods at the full width and gap of its style. Rods then run into the next group and can start left of the plot, and a covered rod may never respond to the pointer. Rods should narrow, together with their gaps, as soon as a group's share of the plot is too small for them, and hovering should follow what is drawn. Very thin rods should stay visible and not be darkened by their outline. Groups with enough room must look and respond as today.

The cause sits in rodRect. It gives each group an equal share of the plot, gw, and centres the group's rods in that share, but the rods' total width comes only from style.rodWidth and style.rodGap. Nothing compares total with gw. When total is larger, the group simply spills over both sides of its share, into its neighbours or past the edge of the plot.

A concrete case shows how bad this gets. Style defaults to a rodWidth of 18 and a rodGap of 6, and I take a plot with left 36 and width 80, holding four groups of two rods. Each share is 20, while two rods and a gap take 42. Group 0 is centred at 46, so its rods run from 25 to 43 and from 49 to 67. The first one starts 11 px left of the plot. Group 1 is centred at 66, and its first rod runs from 45 to 63, across most of group 0's second rod.

Painting makes this worse, because paintLayer goes through the groups in order and draws a track before each value. The track of group 1's first rod therefore lands on top of the value that group 0's second rod has just drawn. Someone looking at the chart sees paler strips over coloured rods and cannot tell which value belongs to which label.

Hit testing suffers too. hitAt widens each track by half of style.rodGap on each side and returns the first match. In the same example, group 0 claims x from 22 to 46 and from 46 to 70. Group 1's first rod would claim 42 to 66, which lies entirely inside those two ranges. That rod can never be hovered, so its tooltip is unreachable.

The remedy belongs in the geometry, since painting and hit testing both go through rodRect. I want one helper, fitRods, that returns the rod width and gap to use for a group. If the rods, each counted with one gap, fit the share, it returns the style's own numbers. Otherwise it divides the share by the number of rods to get a pitch, and splits that pitch between rod and gap in the style's proportion.

Counting one gap per rod, rather than one fewer, is deliberate. It leaves half a gap on each side of the group, so the last rod of one group and the first rod of the next never touch when the style has a gap. It also matches the half gap that hitAt adds around each rod. Once the rods are narrowed, the hit ranges of a group exactly fill its share, and no rod takes hover area from its neighbour.

This means narrowing starts slightly before rods would actually overlap. With a share of 44, today's two rods take 42 and still fit, but their hit ranges take 48 and reach into the next group. Under the new rule the pitch is 22, the width becomes 16 and the gap 6. I accept that small visual change, because the hover overlap at that width is the same fault at an earlier stage.

I round the narrowed width down to a whole pixel and give the remainder to the gap. paintRod fills the body without antialiasing, so a width of 7.5 could come out as seven pixels on one rod and eight on another, depending on where each left edge falls. With whole widths, the rods of a group stay equal. In the running example the pitch is 10, the proportional width is 7.5, the rod becomes 7 wide and the gap 3.

With those numbers, group 0's rods run from 37.5 to 44.5 and from 47.5 to 54.5, and group 1's from 57.5 to 64.5 and from 67.5 to 74.5. The hit ranges are 36 to 46, 46 to 56, 56 to 66 and 66 to 76. A pointer at x 60 finds group 1's first rod, where today it finds group 0's second. Everything stays inside the plot.

Below one pixel, rounding down would give zero, so there I keep the fraction. A share of 2 with two rods gives a pitch of 1, a width of 0.75 and a gap of 0.25. A body that narrow, filled without antialiasing, may cover no pixel centre and disappear. paintRod therefore draws a body under one pixel with antialiasing, which is already switched on at that point for the cap. The brush and the absent pen are set there as well, so a plain drawRect is enough. The cost argument against tall antialiased shapes hardly counts for something this thin.

The outline needs a limit too. It is a 0.8 px line on each side in translucent black, so on a rod three pixels wide it would tint much of the colour. I leave it out when narrowing has brought the rod below 4 px. A style that asks for thinner rods from the start keeps its outline as long as they are not narrowed, which is why the comparison uses the smaller of 4 and m_style.rodWidth. That decision goes in paintLayer, where the style is known, and paintRod keeps its optional outline parameter as it is.

I considered shrinking only the gap first, or skipping rods when there is no room. Shrinking the gap alone cannot rescue the example, since two rods of 18 already exceed a share of 20. Skipping rods would hide data. Scaling both parts keeps every rod present and needs no new setting. rodRect also has to keep its signature, because the analytics benchmark calls it with the rod count of one group. One consequence is that groups with different numbers of rods can end up with different rod widths in a crowded chart; taking the largest count would need information that rodRect does not receive.

The group share is currently written out in both rodRect and paintLayer. Since fitRods needs it as well, I move it into a small helper and use it in all three places, so labels, rods and fitting cannot drift apart. The division and its fallback for zero groups stay the same, so label positions do not move because of this.

Tests should first pin the unchanged case: a plot 360 wide with seven groups of two has shares of about 51.4 against a need of 48, so rodRect must still return 18 px rods with 6 px between them. Next comes the crowded example with its exact edges, plus a check that hitAt at the centre of each rod returns that same rod. A plot of width 0 is worth one case as well: the width and gap both become 0, and no division by zero occurs. For painting, a sub-pixel rod with a tall value should leave some colour below its cap when rendered into an image.

@@ -42,7 +42,7 @@
 }
 
 // A rod: the rounded top antialiased, the straight body filled without (tall antialiased shapes
-// cost far more to blend), and a thin outline.
+// cost far more to blend), and a thin outline. Only a body narrower than a pixel is antialiased too.
 void paintRod(QPainter &p, const QRectF &r, const QColor &fill, const std::optional<QColor> &outline, qreal radius)
 {
     qreal cap = std::min({radius, r.width() / 2, r.height()});
@@ -58,8 +58,15 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.drawPath(topRounded(QRectF(r.left(), r.top(), r.width(), cap), radius));
     if (r.bottom() > split) {
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.fillRect(QRectF(r.left(), split, r.width(), r.bottom() - split), fill);
+        const QRectF body(r.left(), split, r.width(), r.bottom() - split);
+        if (r.width() < 1) {
+            // Without antialiasing such a body may cover no pixel centre and vanish; with it, a
+            // faint line remains.
+            p.drawRect(body);
+        } else {
+            p.setRenderHint(QPainter::Antialiasing, false);
+            p.fillRect(body, fill);
+        }
     }
     if (outline) {
         p.setRenderHint(QPainter::Antialiasing, true);
@@ -91,6 +98,41 @@
     return plot.bottom() - std::clamp(v, 0.0, style.maxY) / style.maxY * plot.height();
 }
 
+// A rod narrowed below this width is drawn without its outline, which would tint most of it.
+constexpr qreal kOutlinedWidth = 4;
+
+// The equal part of the plot's width that each group gets.
+qreal groupShare(const QRectF &plot, int groups)
+{
+    return groups > 0 ? plot.width() / groups : plot.width();
+}
+
+// The width of a rod and the gap between two rods of a group, as drawn.
+struct RodFit {
+    qreal width = 0;
+    qreal gap = 0;
+};
+
+// The style's own width and gap while the group's share has room for them, counting one gap per rod
+// so that half a gap stays free on each side of the group. Otherwise the share is divided evenly
+// among the rods, and each part is split between rod and gap in the style's proportion. With a
+// share of 20 and two rods of 18 with a gap of 6, each part is 10: the rod gets 7 and the gap 3.
+RodFit fitRods(const QRectF &plot, const Style &style, int groups, int rods)
+{
+    const qreal wanted = style.rodWidth + style.rodGap;
+    const qreal share = groupShare(plot, groups);
+    if (rods <= 0 || rods * wanted <= share)
+        return {style.rodWidth, style.rodGap};
+    const qreal pitch = share / rods;
+    qreal width = pitch * style.rodWidth / wanted;
+    // Bodies are filled without antialiasing, so a fractional width would make some rods a pixel
+    // wider than others. Below one pixel the fraction is kept, since rounding down would leave
+    // nothing.
+    if (width >= 1)
+        width = std::floor(width);
+    return {width, pitch - width};
+}
+
 } // namespace
 
 QRectF plotRect(QSizeF size, const Style &style, const QList<Group> &groups)
@@ -116,15 +158,16 @@
 
 // Centres the rods of a group within an equal share of the plot. With left 40, width 200 and two
 // groups, group 1 is centred at 190; two rods of 20 with a gap of 4 take 44, so rod 1 runs from
-// 192 to 212. A value of 0 gives a rectangle without height.
+// 192 to 212. A value of 0 gives a rectangle without height. Rods that do not fit their share are
+// narrowed by fitRods(), so they stay inside it.
 QRectF rodRect(const QRectF &plot, const Style &style, int groups, int group, int rods, int rod, double value)
 {
-    const qreal gw = groups > 0 ? plot.width() / groups : plot.width();
-    const qreal centre = plot.left() + (group + 0.5) * gw;
-    const qreal total = rods * style.rodWidth + std::max(0, rods - 1) * style.rodGap;
-    const qreal left = centre - total / 2 + rod * (style.rodWidth + style.rodGap);
+    const RodFit fit = fitRods(plot, style, groups, rods);
+    const qreal centre = plot.left() + (group + 0.5) * groupShare(plot, groups);
+    const qreal total = rods * fit.width + std::max(0, rods - 1) * fit.gap;
+    const qreal left = centre - total / 2 + rod * (fit.width + fit.gap);
     const qreal top = mapY(plot, style, value);
-    return QRectF(QPointF(left, top), QPointF(left + style.rodWidth, plot.bottom()));
+    return QRectF(QPointF(left, top), QPointF(left + fit.width, plot.bottom()));
 }
 
 // Only the horizontal position selects a rod, and the height merely has to be within 4 px of the
@@ -136,9 +179,12 @@
         return std::nullopt;
     for (int g = 0; g < groups.size(); ++g) {
         const int rods = int(groups[g].rods.size());
+        // The gap as drawn, not the style's: in a crowded chart the wider one would reach over the
+        // next rod and take its place.
+        const qreal reach = fitRods(plot, style, int(groups.size()), rods).gap / 2;
         for (int r = 0; r < rods; ++r) {
             const QRectF track = rodRect(plot, style, int(groups.size()), g, rods, r, style.track);
-            if (at.x() >= track.left() - style.rodGap / 2 && at.x() <= track.right() + style.rodGap / 2)
+            if (at.x() >= track.left() - reach && at.x() <= track.right() + reach)
                 return Hit{g, r};
         }
     }
@@ -252,8 +298,8 @@
     p.setFont(bottom.font);
     p.setPen(bottom.color);
     const int n = int(m_groups.size());
-    // Uses the same division as rodRect(), which keeps each label under its own rods.
-    const qreal gw = n > 0 ? plot.width() / n : plot.width();
+    // The same share as in rodRect(), which keeps each label under its own rods.
+    const qreal gw = groupShare(plot, n);
     for (int g = 0; g < n; ++g) {
         // A label wider than its group wraps under it.
         const QRectF r(plot.left() + g * gw + 2, plot.bottom() + m_style.labelGap, gw - 4,
@@ -264,13 +310,17 @@
     const QColor outline(0, 0, 0, int(255 * 0.15));
     for (int g = 0; g < n; ++g) {
         const int rods = int(m_groups[g].rods.size());
+        // Only narrowing takes the outline away: a style that asks for thinner rods keeps it while
+        // they have room.
+        const bool outlined = fitRods(plot, m_style, n, rods).width >= std::min(kOutlinedWidth, m_style.rodWidth);
+        const std::optional<QColor> edge = outlined ? std::optional<QColor>(outline) : std::nullopt;
         for (int r = 0; r < rods; ++r) {
             // The track goes first so that the value covers it from the base upwards.
             paintRod(p, rodRect(plot, m_style, n, g, rods, r, m_style.track), track, std::nullopt, m_style.radius);
             const QRectF rod = rodRect(plot, m_style, n, g, rods, r, shownValue(g, r));
             // A zero value draws nothing, not even an outline, and leaves just the track.
             if (rod.height() > 0)
-                paintRod(p, rod, m_groups[g].rods[r].color, outline, m_style.radius);
+                paintRod(p, rod, m_groups[g].rods[r].color, edge, m_style.radius);
         }
     }
     // Drawn last so that the rods do not cover the frame.
